MessageObject answers properties from a table, but it answers element classes from a chain of branches in elements(). There, an unknown class is recognised only because a local list of groups happens to stay empty, and each of the to, cc and bcc recipient names is written out in several places. Please make element classes as easy to read and extend as properties, with each class name spelled once and an unknown class refused explicitly. Scripts must notice no difference: same lists, same order, same recipient classes, same -1728 error, and no message id fetched merely by listing elements.

I start from the asymmetry between property() and elements(). property() walks kMessageProperties, where each supported name is one row with a getter beside it. elements() supports six class names, but I can only learn them by reading the whole function, because they are spread over two early returns and a chain of four branches that fill a local variable called groups.

The three kinds of request also leave the function in different ways. "mail attachment" builds its list and returns, "header" returns what HeaderObject::listOf answers, and the recipient classes fall through to a shared loop at the bottom. Each of the first two creates its own owner copy of the message, and the shared loop creates a third. These copies all mean the same thing, but nothing in the code says so except repetition.

The part I like least is the test for an unknown class. The function never asks whether className is known; it asks whether groups is empty after all the branches. That works because "recipient" always stores three pairs and each single kind appends one pair, even when the address lists inside are empty. The existing comment has to explain this. Someone who later skips empty groups as a harmless optimisation would turn "no recipients" into error -1728.

The recipient names are repeated as well. "to recipient" is spelled once in the branch for "recipient", once in the comparison and once in the append, and the cc and bcc names follow the same pattern. A typo in one of them would compile and give recipients that report a class no script can ask for. That matters because the first argument of RecipientObject is exactly what its className() returns.

The shape I want already exists in this code, so I follow it: an ElementRow holds a name and a function that lists the elements, and kMessageElements holds the six rows. elements() then does only three things. It finds the row, refuses the class with -1728 when there is none, and otherwise calls the row's function with an owner. The refusal depends on the name alone, so an empty list can no longer be mistaken for an unknown class.

Both tables need the same search by name, so I put it in a small template, findRow, which compares with QLatin1String just as property() does now and returns a null pointer when nothing matches. I considered a QHash from name to function instead. For six and fourteen rows it would gain little, and it would need construction at run time, whereas these constexpr arrays need none. The comparison stays exact, which is right because the engine passes names in the dictionary's canonical form.

In property() I must be careful with the id. Today id() is called only when the name is "id", and that condition keeps a plain read of the subject from fetching the ids of the batch. I keep the condition as it stands and only move it after the lookup. I do not change the getter signature to remove this special case, since that would touch every property row without helping the element classes.

The listing functions return Reply rather than Value, because HeaderObject::listOf already returns a Reply and its answer should go through untouched. The functions that build a List still end in Value::list, which converts implicitly. They take the owner as a shared pointer to a const MessageObject. That is enough, because message() is a const member that hands out the MailMessage, and the pointer converts to the const Object pointer that the element constructors expect.

The owner is now created in one place, after the class is known to exist. It is still a copy of this object, so it shares the same MailMessage and, while the id is unknown, the same MessageIds. Reading addresses through owner->message() therefore reads the same message as m_message does. Nothing in the listing functions calls id() or describe(), so listing still costs no id; I keep the comment that explains this next to the Owner alias, where anyone writing a new listing function will meet it.

For recipients, I name the three kinds once as constants and use them both in the rows and when the objects are made. addRecipients appends one object per address to an existing list, listGroup uses it for a single kind, and listRecipients uses it three times. listRecipients still calls recipients(), which reads To, Cc and Bcc in one pass; calling the three separate accessors would be shorter to write but would give that up. The kind becomes a QString once per group and is shared by that group's recipients, which costs one small allocation where QStringLiteral had none. I accept that for having a single spelling.

Take a message with To ann and bob, Cc carl and no Bcc. Asked for "recipient", the present code fills three groups of sizes 2, 1 and 0, and its nested loop gives ann and bob as "to recipient", then carl as "cc recipient". With the table, listRecipients appends to the same List in the order To, Cc, Bcc, so the script gets the same three objects with the same classes. Asked for "bcc recipient", the present code has one group with no addresses and answers an empty list; listGroup adds nothing and also answers an empty list.

For a name such as "paragraph", the present code passes every comparison, finds groups empty and answers -1728. With the table, findRow returns null and elements() answers -1728 before any owner is made or the message is read. The plural "recipients" gives the same error in both versions, because the engine is expected to pass the singular form.

I considered making the items on demand through an ItemSource, which List supports. That would spare some objects when a script only counts recipients. However, RecipientObject and AttachmentObject do not override sameAs, which by default compares C++ objects, so reading the same item twice could yield two references that no longer compare equal. That is a visible change for a script, so I keep building the objects eagerly.

Tests should pin the results rather than the table. I would check the order and className() of "recipient" for a message with addresses in all three fields, each single kind on its own, an empty list for a message without recipients, and -1728 for an unknown class. A check that listing attachments, headers and recipients leaves the ids unassigned is also worthwhile, as is one that an unknown property still answers -1728 after the shared lookup. No declaration in the header needs to change, because everything new lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
- * Answers script requests about one message: properties come from a table of getters matched by
- * name, elements are built as fresh lists of attachment, header or recipient objects that point
- * back to a copy of this message, and "save" is handed to MailSaveCommand. A message listed from a
+ * Answers script requests about one message: properties come from a table of getters and elements
+ * from a table of listing functions, both matched by name; a listing function builds a fresh list
+ * of attachment, header or recipient objects that point back to a copy of this message. "save" is
+ * handed to MailSaveCommand. A message listed from a
  * mailbox gets its id only when id() is first called, through a MessageIds shared with the rest of
  * its list, which fetches the ids of every name in its table in one go. Two message objects are
  * the same when their unique names match.
@@ -34,6 +35,28 @@
     Getter get;
 };
 
+// The message that listed elements point back to. It is described only for an error message:
+// describing gives the message its id, which only a script that asks for one may cost.
+using Owner = std::shared_ptr<const MessageObject>;
+
+// One element class: its name as a script spells it and a function listing the owner's elements
+// of that class.
+struct ElementRow {
+    const char* name;
+    Reply (*list)(const Owner& owner);
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Dates read in the user's time zone, as the mail reader shows them.
 Value dateOrMissing(const QDateTime& date)
 {
@@ -57,6 +80,47 @@
 Value decodedText(const QString& text)
 {
     return Value::utf8Text(platform::applescript::toUtf8Large(text));
+}
+
+// The classes a recipient can report, each also an element class of its own.
+constexpr const char* kToRecipient = "to recipient";
+constexpr const char* kCcRecipient = "cc recipient";
+constexpr const char* kBccRecipient = "bcc recipient";
+
+Reply listAttachments(const Owner& owner)
+{
+    List items;
+    const QList<Attachment> attachments = owner->message().attachments();
+    for (const Attachment& attachment : attachments)
+        items.emplace_back(std::make_shared<AttachmentObject>(attachment, owner));
+    return Value::list(std::move(items));
+}
+
+// Appends one recipient per address to items, each reporting kind as its class.
+void addRecipients(List& items, const char* kind, const QList<MailAddress>& addresses, const Owner& owner)
+{
+    const QString className = QLatin1String(kind);
+    for (const MailAddress& address : addresses)
+        items.emplace_back(std::make_shared<RecipientObject>(className, address, owner));
+}
+
+// The recipients of a single kind.
+Reply listGroup(const char* kind, const QList<MailAddress>& addresses, const Owner& owner)
+{
+    List items;
+    addRecipients(items, kind, addresses, owner);
+    return Value::list(std::move(items));
+}
+
+// To, then Cc, then Bcc, each address under the class of its own group.
+Reply listRecipients(const Owner& owner)
+{
+    const auto [to, cc, bcc] = owner->message().recipients();
+    List items;
+    addRecipients(items, kToRecipient, to, owner);
+    addRecipients(items, kCcRecipient, cc, owner);
+    addRecipients(items, kBccRecipient, bcc, owner);
+    return Value::list(std::move(items));
 }
 
 // The message properties; names in the dictionary's canonical form.
@@ -78,6 +142,16 @@
      [](MailMessage& m, qint64) { return Value(std::make_shared<MailboxObject>(m.location().folder)); }},
 };
 
+// The element classes of a message; names in the dictionary's canonical form.
+constexpr ElementRow kMessageElements[] = {
+    {"mail attachment", listAttachments},
+    {"header", [](const Owner& o) { return HeaderObject::listOf(o->message().allHeaders(), o); }},
+    {"recipient", listRecipients},
+    {kToRecipient, [](const Owner& o) { return listGroup(kToRecipient, o->message().toRecipients(), o); }},
+    {kCcRecipient, [](const Owner& o) { return listGroup(kCcRecipient, o->message().ccRecipients(), o); }},
+    {kBccRecipient, [](const Owner& o) { return listGroup(kBccRecipient, o->message().bccRecipients(), o); }},
+};
+
 }  // namespace
 
 // The first ask fetches the ids of every unique name in the table from MailState at once and keeps
@@ -121,57 +195,24 @@
 
 Reply MessageObject::property(const QString& name) const
 {
-    for (const PropertyRow& row : kMessageProperties) {
-        // id() is called only for "id", so reading any other property leaves the ids unfetched.
-        if (name == QLatin1String(row.name))
-            return row.get(*m_message, name == QLatin1String("id") ? id() : 0);
-    }
+    const PropertyRow* row = findRow(kMessageProperties, name);
     // -1728 answers a name that is in no row of the table.
-    return Reply::error(-1728);
+    if (!row)
+        return Reply::error(-1728);
+    // id() is called only for "id", so reading any other property leaves the ids unfetched.
+    return row->get(*m_message, name == QLatin1String("id") ? id() : 0);
 }
 
 Reply MessageObject::elements(const QString& className) const
 {
-    // The owner is described only for an error message: describing gives the
-    // message its id, which only a script that asks for one may cost.
-    if (className == QLatin1String("mail attachment")) {
-        // The copy shares the message and, while the id is unknown, the MessageIds, so the owner
-        // resolves the same id if it is ever asked.
-        const auto owner = std::make_shared<MessageObject>(*this);
-        List items;
-        const QList<Attachment> attachments = m_message->attachments();
-        for (const Attachment& attachment : attachments)
-            items.emplace_back(std::make_shared<AttachmentObject>(attachment, owner));
-        return Value::list(std::move(items));
-    }
-    if (className == QLatin1String("header"))
-        return HeaderObject::listOf(m_message->allHeaders(), std::make_shared<MessageObject>(*this));
-    // Each group pairs the class that its recipients report with their addresses.
-    QList<std::pair<QString, QList<MailAddress>>> groups;
-    if (className == QLatin1String("recipient")) {
-        // "recipient" lists To, then Cc, then Bcc, each address under the class of its own group.
-        auto [to, cc, bcc] = m_message->recipients();
-        groups = {{QStringLiteral("to recipient"), std::move(to)},
-                  {QStringLiteral("cc recipient"), std::move(cc)},
-                  {QStringLiteral("bcc recipient"), std::move(bcc)}};
-    } else if (className == QLatin1String("to recipient")) {
-        groups.append({QStringLiteral("to recipient"), m_message->toRecipients()});
-    } else if (className == QLatin1String("cc recipient")) {
-        groups.append({QStringLiteral("cc recipient"), m_message->ccRecipients()});
-    } else if (className == QLatin1String("bcc recipient")) {
-        groups.append({QStringLiteral("bcc recipient"), m_message->bccRecipients()});
-    }
-    // Only an unknown class leaves groups empty; a message without any recipient still gives three
-    // empty groups and so an empty list, not an error.
-    if (groups.isEmpty())
+    const ElementRow* row = findRow(kMessageElements, className);
+    // Only a class that is in no row is an error; a message without any recipient gives an empty
+    // list.
+    if (!row)
         return Reply::error(-1728);
-    const auto owner = std::make_shared<MessageObject>(*this);
-    List items;
-    for (const auto& [kind, addresses] : std::as_const(groups)) {
-        for (const MailAddress& address : addresses)
-            items.emplace_back(std::make_shared<RecipientObject>(kind, address, owner));
-    }
-    return Value::list(std::move(items));
+    // The copy shares the message and, while the id is unknown, the MessageIds, so the owner
+    // resolves the same id if it is ever asked.
+    return row->list(std::make_shared<MessageObject>(*this));
 }
 
 Reply MessageObject::command(const CommandCall& call)
